The circle check accepts outlines that are not circles. It looks at the extent of the paint, at the stroke where it meets the four sides, and at one pixel in the middle. A square frame of the right size and width therefore passes, as does a circle with a gap or a differently coloured stretch on a diagonal. The check should follow the outline all the way round, and report breaks, paint clearly off the stroke and wrong colours together with the device pixel concerned. Correct antialiased circles must still pass, and existing messages must stay as they are.

`circleProblems` is meant to say whether an image shows a circle outline, but what it examines is compatible with many other shapes. It compares the bounds of the paint with the expected device rectangle, scans inwards from each of the four sides along the two rows or columns next to the middle, and finally tests the alpha of the pixel at `device.center()`. Everything between those scans goes unexamined.

A plain square frame makes the gap obvious. Take a device rectangle from 0 that is 20 pixels wide and high, with `width` 1 at ratio 2, so `thick` is 2. A square frame two device pixels thick has exactly those bounds. On rows 9 and 10 and on columns 9 and 10, pixels 0 and 1 from each side are covered and pixels 2 and 3 are clear, which is what `covered != (i < thick)` asks for. The pixel at (9, 9) is clear too. So the present code returns an empty string, and an empty string means success.

This matters because `tst_diagram.cpp` sends `Shape1` to `circleProblems` and other shapes to `frameProblems`. If the program drew a square where the circle belongs, at the right size and pen width, the circle check would not object. It would also miss an arc that fails to close, or a blot inside the ring away from the centre.

The scans are still worth keeping as they are. Where the circle meets a side, its edge runs almost along the pixel grid, so a count of covered pixels states the thickness exactly. Away from the sides the edge cuts across pixels at an angle, and no such exact count exists. What is missing is a second pass with a rule that suits those pixels, and it can rest on what the scans have already established.

I considered painting a reference circle with `QPainter` and comparing the two images. That would tie the check to one way of drawing: a different but equally correct path or pen placement would give slightly different alphas along the edge, and I would need a tolerance anyway. A geometric rule based on the distance from the centre is independent of how the program paints, and it can name the pixel that is wrong.

The rule has three parts. A pixel whose middle lies safely inside the stroke must have some paint. A pixel whose middle lies safely off the stroke, on either side, must have none. Pixels between those zones may go either way, because antialiasing decides them. In addition, any pixel that is at least half covered must have the outline's colour, wherever it lies.

The margins follow from the scans. Those settle each edge of the stroke to about half a pixel, since a pixel counts as covered from alpha 128. A pixel whose middle is 0.25 inside the nominal edge therefore still overlaps the real stroke, and I use that as the inset. In the other direction, half a pixel plus the 0.71 from a pixel's middle to its corner gives 1.21, so at 1.25 off the stroke there should be no paint. Tighter values could reject a correct circle, and looser ones would only weaken the check.

With these margins, the square frame fails at once. Pixel (0, 0) has its middle at (-9.5, -9.5) from the centre, about 13.4 away, while the limit is the outer radius 10 plus 1.25. It is painted, so the result becomes "painted off the outline at device pixel (0, 0)". A good circle leaves that corner clear and the walk moves on.

A gap works the other way. Suppose the same circle is correct except that pixel (3, 3) is clear. Its middle is at (-6.5, -6.5), about 9.19 from the centre, which lies between 8.25 and 9.75, the part of the stroke that must have paint. Neither the bounds nor the scans notice this today, so the present result is empty. The new result is "the outline is broken at device pixel (3, 3)".

The centre needs some care. `QRect::center()` gives a whole pixel, which is (9, 9) for that rectangle, while the circle's centre lies at 10, on the corner between four pixels. I compute the centre from half the width and half the height, and measure to pixel middles at `x + 0.5` and `y + 0.5`. I also keep the two half axes separate instead of assuming one radius. The rectangle should be square, but rounding a box's edges to pixels can leave one side a pixel longer, and the new pass should not be what turns that into a failure.

Colour on the edge cannot be compared as strictly as in the scans. Reading a partly covered pixel back as red, green and blue can lose a step to rounding, so `sameColour` would be too strict there. `nearColour` from `pixels.h` exists for smoothed strokes and allows 8 per channel by default. I apply it only from alpha 128 upwards, because at very low alpha the recovered colour says little. The scans keep `sameColour`, so nothing becomes looser.

The new pass needs the same half-coverage threshold as the scans and the same form of colour message that both checks already build. I give each a small helper in the anonymous namespace instead of writing the 128 and the message again. The frame and outline colour messages keep their wording. The new pass runs last, after the pixel at the centre is tested, so an image that fails today fails with the same text.

The walk covers only `device`. By then the bounds of the paint have been found equal to it, so there is no paint outside, and every coordinate is within the image. A very thin stroke narrows the zone that must have paint: with `thick` 1 and outer radius 10 it runs from 9.25 to 9.75. Pixel middles still fall in it around the ring, for instance (1, 5), about 9.62 from the centre. An inner ellipse with no size has to count as holding nothing, or small circles would be judged against a negative half axis.

A test of this check should use synthetic images. A correct antialiased circle at ratios 1 and 2 should give an empty string. A square frame, a circle with one stroke pixel cleared on the diagonal, a circle with a blot at (6, 6) and a circle with a differently coloured arc should each give a message. I expect the existing diagram tests to keep passing, since an actual circle that satisfies the scans fits inside these margins, but that still has to be confirmed by running them at each ratio they use.

@@ -10,14 +10,35 @@
 // Renders one widget onto a clear image and compares the result, device pixel by device pixel,
 // with the outline expected there. A box in twips becomes a rectangle of logical pixels, which the
 // checks scale by the image's own ratio. Each check returns at the first mismatch with a message,
-// so an empty string means success.
+// so an empty string means success. A frame is compared exactly. A circle is compared exactly where
+// it meets its sides, and within the margins below all the way round, as its edge crosses pixels.
 QString at(int x, int y) {
     return QStringLiteral(" at device pixel (%1, %2)").arg(x).arg(y);
 }
 
+// How far inside both edges of a circle's stroke, in device pixels, the middle of a pixel lies when
+// it must have paint. The scans of the sides settle each edge to half a pixel, so a pixel this far
+// in still overlaps the stroke.
+constexpr double strokeInset = 0.25;
+
+// How far off the stroke the middle of a pixel lies when it must be clear: that half pixel, and the
+// 0.71 from a pixel's middle to its corner.
+constexpr double clearMargin = 1.25;
+
 // The device pixels of `painted` that any paint reached.
 QRect reached(const QImage &painted) {
     return deviceBoundsOfPixels(painted, [](QColor c) { return c.alpha() != 0; });
+}
+
+// Whether `p`, measured from the centre, lies in the ellipse with half axes `rx` and `ry`. An
+// ellipse without a size holds nothing.
+bool insideEllipse(QPointF p, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) {
+        return false;
+    }
+    const double x = p.x() / rx;
+    const double y = p.y() / ry;
+    return x * x + y * y <= 1;
 }
 
 QString rectText(QRect r) {
@@ -28,6 +49,48 @@
 // own.
 bool sameColour(QColor c, QColor colour) {
     return c.red() == colour.red() && c.green() == colour.green() && c.blue() == colour.blue();
+}
+
+bool halfCovered(QColor c) {
+    return c.alpha() >= 128;
+}
+
+QString wrongColour(const QString &what, QColor c, QColor colour, int x, int y) {
+    return QStringLiteral("the %1 is %2, not %3")
+               .arg(what, c.name(QColor::HexArgb), colour.name()) +
+           at(x, y);
+}
+
+// Follows a circle outline, `thick` device pixels wide and filling `device`, all the way round:
+// paint wherever the stroke must be, none clearly off it, and `colour` wherever a pixel is at
+// least half covered. Expects the paint's bounds and the sides to have been checked already.
+QString ringProblems(const QImage &painted, QRect device, int thick, QColor colour) {
+    // Two half axes, because rounding to pixels can leave one side a pixel longer.
+    const double rx = device.width() / 2.0;
+    const double ry = device.height() / 2.0;
+    // Not QRect::center(), which is a whole pixel: the true centre can lie between pixels.
+    const QPointF centre(device.left() + rx, device.top() + ry);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QColor c = painted.pixelColor(x, y);
+            const QPointF p = QPointF(x + 0.5, y + 0.5) - centre;
+            // Whether the pixel's middle is at least `in` device pixels in from the outer edge.
+            auto within = [&](double in) { return insideEllipse(p, rx - in, ry - in); };
+            const bool stroke = within(strokeInset) && !within(thick - strokeInset);
+            const bool clear = !within(-clearMargin) || within(thick + clearMargin);
+            if (stroke && c.alpha() == 0) {
+                return QStringLiteral("the outline is broken") + at(x, y);
+            }
+            if (clear && c.alpha() != 0) {
+                return QStringLiteral("painted off the outline") + at(x, y);
+            }
+            // Not sameColour: a partly covered pixel can lose a step of its colour to rounding.
+            if (halfCovered(c) && !nearColour(c, colour)) {
+                return wrongColour(QStringLiteral("outline"), c, colour, x, y);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,9 +133,7 @@
             const QColor c = painted.pixelColor(x, y);
             const bool frame = device.contains(x, y) && !inner.contains(x, y);
             if (frame && (c.alpha() != 255 || !sameColour(c, colour))) {
-                return QStringLiteral("the frame is %1, not %2")
-                           .arg(c.name(QColor::HexArgb), colour.name()) +
-                       at(x, y);
+                return wrongColour(QStringLiteral("frame"), c, colour, x, y);
             }
             // Covers the inside of the frame as well as everything around it.
             if (!frame && c.alpha() != 0) {
@@ -91,8 +152,8 @@
     if (bounds != device) {
         return QStringLiteral("painted over %1, not %2").arg(rectText(bounds), rectText(device));
     }
-    // The two device rows (and columns) either side of the middle, from each
-    // side inwards.
+    // The two device rows (and columns) either side of the middle, from each side inwards. The
+    // edge runs along the pixels there, so the thickness can be counted exactly.
     const int thick = int(width * r);
     // For a device rectangle from 0 that is 20 wide this is 10, so columns 9 and 10 straddle the
     // middle.
@@ -116,7 +177,7 @@
             for (int i = 0; i < thick + 2; ++i) {
                 const QPoint p = start + i * scan.step;
                 const QColor c = painted.pixelColor(p);
-                const bool covered = c.alpha() >= 128;
+                const bool covered = halfCovered(c);
                 if (covered != (i < thick)) {
                     return QStringLiteral("%1 covered, %2 pixels in from the edge")
                                .arg(covered ? "" : "not ")
@@ -124,9 +185,7 @@
                            at(p.x(), p.y());
                 }
                 if (covered && !sameColour(c, colour)) {
-                    return QStringLiteral("the outline is %1, not %2")
-                               .arg(c.name(QColor::HexArgb), colour.name()) +
-                           at(p.x(), p.y());
+                    return wrongColour(QStringLiteral("outline"), c, colour, p.x(), p.y());
                 }
             }
         }
@@ -134,5 +193,6 @@
     if (painted.pixelColor(device.center()).alpha() != 0) {
         return QStringLiteral("the inside is painted");
     }
-    return {};
+    // A square frame passes everything above, so the rest of the outline has to be followed too.
+    return ringProblems(painted, device, thick, colour);
 }
